Make the skin manager cope with unusable values in a skin.ini. Today a mistyped value is accepted without complaint: a splitter width that holds a word instead of a number is read as 0, and a colour that does not start with a number is not replaced by the caller's default. A skin whose name is blank gets an empty line in the skin menu. A name or value longer than its limit can end in half of a GBK character. Such numbers, colours and names should fall back to their existing defaults, and over-long text should end on a whole character. Valid skins must behave as before.

The reads from a skin.ini already have defaults, but those defaults cover only one kind of failure, which is that nothing is there. ReadSkinInt returns def when m_currentPath is empty, and otherwise it passes the question to m_profile.GetInt. The profile store follows GetPrivateProfileInt: it gives the leading number of the value, and def when the key is missing. A value that is present but holds no number falls between these two cases and comes back as 0.

For several settings 0 is a harmful answer. The splitter's width has a default of 8 and its height a default of 6, and the advert's offsets default to 3. If a skin says VerWidth=wide, the present code returns 0, so the client probably gets a splitter with no width to grab. A missing VerWidth in the same file gives 8. A typing mistake should not be worse for the user than leaving the line out.

Colours have the same gap. GetSkinColor passes whatever ReadSkinString returns straight to ParseColor, and ParseColor is documented to give def for an empty text. With TableColor=green the text is not empty, so def is not used. The components are probably converted with the same rule as LeadingInt, which yields 0 when there are no digits, so the table most likely turns black. Both the table view and the operate view pass DEFAULT_TABLE_COLOUR as def, and that is clearly the colour they want when the skin offers nothing usable.

GetSkinName has a smaller version of the problem. It hands kDefaultSkinName to GetString, but the store uses that default only when the key is missing. A file with an empty Name= line therefore produces an empty string. The skin menu takes its text from this function, so the user sees a selectable line with nothing on it. The default name already exists for a file that does not name its skin, and a blank name is the same situation.

The last weakness concerns length. The store copies at most size - 1 bytes, and it promises nothing about character boundaries. The name buffer has 256 bytes, so a name of 130 two-byte characters, which is 260 bytes, can be cut to 255 bytes. That is 127 whole characters and one lone lead byte. A lead byte without its second byte is displayed as garbage, and it swallows the first byte of any text that is appended after it.

My rule is that a number, colour or name that cannot be used counts as missing. I do not want to report an error to the caller instead. The signatures of these functions are used by the views, the frame and the tests, and each of them already carries the right fallback, either as def or as kDefaultSkinName. The callers then need no change, and they get a value that they already know how to handle.

For numbers and colours I need one test, namely whether the text starts with a number. StartsWithNumber skips white space, accepts one sign and then requires a digit. I keep it this lenient on purpose. A value such as "8 px" has a leading number and works today, so it must go on working. A stricter check of the whole text could reject skins that are fine now, for example a colour with a remark after its components. Range checks stay out for the same reason, since an advert offset may sensibly be negative.

In ReadSkinInt I read the text first and return def only when the text is not empty and does not start with a number. In all other cases GetInt still gives the answer. I considered converting the text with LeadingInt and dropping the GetInt call, but then the result would no longer come from the profile store, and the two conversions might differ in a detail such as overflow. Leaving an empty text to GetInt also means that a missing key is handled exactly as it is now. The price is a second read of the same key, which is small for settings of this kind.

GetSkinColor can be simpler. StartsWithNumber is false for an empty text too, so one condition covers the missing value, the missing skin and the mistyped value, and all three give def. For an empty text this is what ParseColor gives already. GetFrameColors goes through GetSkinColor, so its four colours benefit without being touched: RightOut=white now gives the default 255, 255, 255.

For the name I test for blank text and do not trim the result. IsBlankText is true for an empty string and for one that holds only white space, and then kDefaultSkinName is returned. A name with a blank at its end is returned with that blank, as today. Trimming it would be a separate change of behaviour that nobody needs for this purpose.

For the cut text I add DropHalfCharacter, which walks the buffer in the same way as other GBK code must: a lead byte and its successor are one step. It cannot look at the last byte alone, because a second byte can also lie between 0x81 and 0xFE, and then a complete character would lose its half. game_text.h offers GbkCutLength, but its description speaks of cutting a longer text to a limit, and here the text has already been cut. Whether it drops a lone lead byte from a text that already fits would have to be checked, so I prefer a short loop whose result is certain.

DropHalfCharacter acts only when the lone lead byte is the last byte that fits, that is, when i + 1 equals size - 1. A shorter value that ends in such a byte was not cut by us, so it stays as the file has it. In the example above, the name goes from 255 bytes to 254 bytes and has 127 complete characters. A name of 300 ASCII letters still comes back with 255 bytes. In ReadSkinString the call comes before TrimBlanks, so a blank that becomes the last character is trimmed as well.

Two examples show the effect on numbers. With VerWidth=wide, ReadSkinInt returns 0 under the present lines and 8 under the new ones. With VerWidth=12 the text starts with a digit, so GetInt is asked and 12 comes back in both cases. An explicit VerWidth=0 also remains 0, because it is a number that the skin's author wrote down, and the code has no reason to overrule it.

Tests should pin down the fallback for a word in a splitter setting and in a table colour, and next to them a valid value, an explicit 0 and a negative offset that pass unchanged. For names they should cover an empty Name, one that holds only white space, and an over-long one whose limit falls inside a character. One more case should use an over-long name whose limit falls exactly between two characters, so that nobody later replaces the walk by a look at the last byte. The comments on the size limits and at the top of the file should state the rule too, because a cut text can now be one byte shorter than its limit.

@@ -4,7 +4,9 @@
  * skin's values are later read from the file at that same path, so an empty path turns those reads
  * into defaults. Menu ids and index positions differ by a fixed offset, which links the menu's
  * entries to the command that comes back. The folder scan steps over GBK pairs, because a second
- * byte may look like a backslash.
+ * byte may look like a backslash. A number, colour or name in a skin.ini that cannot be used counts
+ * as missing, so a slip in a skin gives the default and not a zero, a wrong colour or an empty
+ * menu line.
  */
 #include "skin_manager_core.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // [SKIN] Path of the program's INI holds at most 259 bytes; the other
-// skin.ini values 258 and the skin's name 255.
+// skin.ini values 258 and the skin's name 255. A skin.ini value or name that
+// is cut at its limit ends on a whole GBK character, so it can be one byte
+// shorter.
 constexpr int kStoredPathSize = 260;
 constexpr int kSkinValueSize = 259;
 constexpr int kSkinNameSize = 256;
@@ -29,6 +33,57 @@
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The blank and the control characters from tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an empty text too.
+bool IsBlankText(const char* text)
+{
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether a conversion to a number finds at least one digit: "12", " -3" and "8 px" do, "wide",
+// "-" and "" do not. What follows the number is not judged.
+bool StartsWithNumber(const char* text)
+{
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// Removes the lead byte that is left at the end when a text was cut inside a GBK pair to fit a
+// buffer of size bytes.
+void DropHalfCharacter(char* text, int size)
+{
+    int i = 0;
+    // The walk starts at the front, since a second byte can lie in the range of the lead bytes and
+    // the last byte alone does not tell which of the two it is.
+    while (text[i] != '\0') {
+        if (!IsGbkLead(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] == '\0') {
+            // A text that does not fill the buffer was not cut and stays as the file has it.
+            if (i + 1 == size - 1) {
+                text[i] = '\0';
+            }
+            return;
+        }
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -188,12 +243,24 @@
     }
     char buffer[kSkinNameSize] = {};
     m_profile.GetString(kSkinSection, kNameKey, kDefaultSkinName, buffer, sizeof buffer, iniPath);
+    DropHalfCharacter(buffer, sizeof buffer);
+    // The store gives the default for a missing key only; a blank name would show as an empty line
+    // in the skin menu.
+    if (IsBlankText(buffer)) {
+        return CString(kDefaultSkinName);
+    }
     return CString(buffer);
 }
 
 COLORREF CGameSkinManagerCore::GetSkinColor(const char* section, const char* key, COLORREF def)
 {
-    return ParseColor(ReadSkinString(section, key, kSkinValueSize), def);
+    CString value = ReadSkinString(section, key, kSkinValueSize);
+    // ParseColor gives def for an empty text only, so a word such as "green" is caught here. An
+    // empty value has no number either and gives def as well.
+    if (!StartsWithNumber(value)) {
+        return def;
+    }
+    return ParseColor(value, def);
 }
 
 void CGameSkinManagerCore::GetFrameColors(COLORREF& leftIn, COLORREF& leftOut, COLORREF& rightIn, COLORREF& rightOut)
@@ -248,6 +315,13 @@
     if (m_currentPath.IsEmpty()) {
         return def;
     }
+    // GetInt answers 0 for a text without a number, which would pass for a setting of the skin: a
+    // splitter of no width, for example. An empty text is left to GetInt, which knows whether the
+    // key is missing.
+    CString value = ReadSkinString(section, key, kSkinValueSize);
+    if (!value.IsEmpty() && !StartsWithNumber(value)) {
+        return def;
+    }
     return m_profile.GetInt(section, key, def, m_currentPath);
 }
 
@@ -260,5 +334,7 @@
     // The store writes into the string's own storage, size counting the terminator; reading it
     // back as a C string drops the unused zeros.
     m_profile.GetString(section, key, "", buffer.data(), size, m_currentPath);
+    // Before the trimming, so that a blank in front of the dropped byte goes too.
+    DropHalfCharacter(buffer.data(), size);
     return CString(TrimBlanks(buffer.data()));
 }
